The memory command tests judge refused commands too loosely. Several run more than one command before looking at the logs, and none of the refusal checks asks whether the user was shown an error. A size that is accepted as an expression or with large terms is mostly checked only for result 0, so a wrong byte count could pass. We want each refusal of bad arguments judged on its own: code, visible error, no target access, nothing printed. Accepted sizes should be checked against the bytes that CHECKSUM, FILL and COPY move, and a cancelled command must not disturb the next run.

These tests read a command's effect from four records that grow for as long as a test runs: comm->readSizes, comm->writeSizes, the data pane and ui.errorBoxes. The opening comment says they are cleared wherever a check must speak for one command. That leaves the clearing to each test, and the tests do it differently. One clears the pane and later the reads, another only the two logs, another only the boxes and the reads.

The weakest result of this is in the refusals. SizeBeyondTheWholeSpaceIsRefused runs CHECKSUM, DUMP and FILL in a row and only then looks at the logs. If one of them touched the target, the failure would not say which. The loop over the argument errors has a similar flaw: its logs are deliberately not cleared, so one stray request would make every later round fail as well.

The second gap is what a refusal is checked for. The program promises that InterpretCommand has already shown a failure when it returns, yet the refusal cases compare only the code, the logs and sometimes the pane, target memory or the existence of the saved file. A refusal that returned GrError::ValueTooLarge silently would pass. For someone typing commands, that silence would be the worst part of the fault.

The third gap concerns accepted sizes. In the table of sizes that would wrap, everything beyond the return code sits under c.result != 0. The three rows that succeed therefore prove only that the command returned 0. Those rows exist because the arithmetic is delicate: one dips below zero on the way, one is a negated zero, and one subtracts two large terms. Their values are exactly what should be pinned down.

Take CHECKSUM 0 1-2+3 as an example. The size is 2. Under the present lines the test sees result 0 and moves on, so it would also accept a command that took the size as 0 or 1 and returned 0. With the byte count in the table, the sizes of the read requests must add up to 2, and either wrong value fails. For 100000000-FFFFFFFF the total must be 1, and for -0 it must be 0.

I put the clearing in one place, a fixture method called RunAlone. It empties all four records, runs the line and returns an Outcome holding the result, reads, writes, pane lines and boxes. I prefer a returned value to a method that merely clears, because a test can then hold the outcomes of two commands side by side. It also makes it impossible to clear three records and forget the fourth.

On top of that, ExpectRefused states what a refusal means: the expected code, no reads, no writes, no pane lines and at least one error box. It traces the command line, so a failure names its command without help from the caller. I ask for a non-empty list of boxes rather than exactly one, since the promise is that the failure has been shown, not how many boxes that takes. The cancel test for FILL and COPY keeps its stricter count of one.

The empty pane is a fair demand for these refusals. The argument error cases already require that nothing is printed, not even the separating line of DUMP, because the arguments are parsed first. An oversized or negative size is an argument error of the same sort. SAVE takes part in the same table and probably prints nothing before it has read its size either. The check that no file exists after a refused SAVE stays, now with the line in its message.

For the accepted sizes I compare totals rather than exact lists of requests. How a region is divided is the concern of PiecesAreSizedFromTheTargetsBuffer, and a size test should not fail because the pieces change. CHECKSUM is held to its reads, FILL to its writes and COPY to both. DUMP and SAVE are judged by their result and the absence of a box, because I do not want this table to assume how their requests relate to the size. Summing needs std::accumulate, hence the numeric header.

The tests that rebuild the fixture in a loop have a smaller problem of their own. They call TearDown and then a bare SetUp, which contains fatal assertions. A fatal assertion leaves only the function it is in, so after a failed set-up the loop would carry on with a half-built fixture. A Restart method that wraps SetUp in ASSERT_NO_FATAL_FAILURE, and runs VERSION when the small buffer is wanted, stops the test at the real cause. Its callers need the same wrapper.

Cancelling deserves one more step. A cancel request is recorded until the last running operation ends, so the next command must start clean. The present tests stop at the cancelled command and never run another on the same fixture. If the request lingered, the user would press Cancel once and find later commands aborted too, and nothing here would notice.

FILL 0 30 AA with the small buffer shows the difference. The cancelled run returns GrError::Aborted and writes one piece of eight bytes, as today. Once the hook is removed, the same line must return 0, raise no box and write six pieces of eight, because 30 hex is 48 bytes. The hook has to go straight after the cancelled command, before any assertion, or the second run would be cancelled as well.

For CHECKSUM I first fill the region with 1, so that a partial sum carried over would be visible. The cancelled run reads one piece and prints nothing. The second run must make nine reads totalling 400 hex bytes and print 0400. Had the first piece of 120 bytes been kept, the sum would come out larger. On zeroed memory, both outcomes would look the same.

No existing check is dropped: each result, log, pane line and box compared today is still compared, through the Outcome or inside ExpectRefused. The sum lines of the expression table remain exact, and the whole-space DUMP still demands 4,096 reads of 16 bytes. What has to change besides the tests is the opening comment, which should now point to RunAlone and Restart.

@@ -2,14 +2,16 @@
  * Runs memory commands as typed text and checks what reaches the user and the target. Poke and
  * Peek set and inspect target memory, and Run returns the command's error code. The outcome is
  * then read from the data pane's lines, the error boxes and the sizes of the reads and writes
- * logged by comm. Those logs, the pane and the boxes accumulate within a test, so they are cleared
- * wherever a check must speak for one command alone. Running VERSION first shrinks the transfer
- * buffer, which makes short regions split into several pieces.
+ * logged by comm. Those logs, the pane and the boxes accumulate within a test, so a check that must
+ * speak for one command alone runs it through RunAlone, which clears them first. Running VERSION
+ * first shrinks the transfer buffer, which makes short regions split into several pieces; Restart
+ * can do so on a fresh fixture.
  */
 #include "ModelFixture.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
 
 #include "debugger/app/commands/MemoryCommands.h"
@@ -20,7 +22,64 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class MemoryCommandsTest : public ModelFixture {};
+// What one command left behind, apart from the contents of target memory.
+struct Outcome {
+    int result = 0;
+    std::vector<int> reads;  // request sizes, in order
+    std::vector<int> writes;
+    std::vector<std::string> lines;  // the data pane
+    std::vector<std::string> boxes;  // the error boxes
+};
+
+// The bytes that requests of these sizes move in all.
+int TotalOf(const std::vector<int>& sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
+
+class MemoryCommandsTest : public ModelFixture {
+protected:
+    // Clears the logs, the pane and the boxes before the run, so the outcome holds nothing of an
+    // earlier command.
+    Outcome RunAlone(const std::string& line)
+    {
+        comm->readSizes.clear();
+        comm->writeSizes.clear();
+        frame->DataText().Clear();
+        ui.errorBoxes.clear();
+        Outcome outcome;
+        outcome.result = Run(line.c_str());
+        outcome.reads = comm->readSizes;
+        outcome.writes = comm->writeSizes;
+        outcome.lines = DataLines();
+        outcome.boxes = ui.errorBoxes;
+        return outcome;
+    }
+
+    // A refused command returns its code, shows the error, leaves the target alone and prints
+    // nothing.
+    void ExpectRefused(const std::string& line, int code)
+    {
+        SCOPED_TRACE(line);
+        const Outcome outcome = RunAlone(line);
+        EXPECT_EQ(outcome.result, code);
+        EXPECT_TRUE(outcome.reads.empty());
+        EXPECT_TRUE(outcome.writes.empty());
+        EXPECT_TRUE(outcome.lines.empty());
+        EXPECT_FALSE(outcome.boxes.empty());
+    }
+
+    // Rebuilds the fixture in the middle of a test; with smallBuffer, VERSION then installs the
+    // dummy target's 16-byte buffer. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Restart(bool smallBuffer)
+    {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (smallBuffer) {
+            ASSERT_EQ(Run("VERSION"), 0);
+        }
+    }
+};
 
 // A line is 65 characters whatever the byte count: 16 slots of three characters, one space, then
 // 16 text characters. With five bytes, 15 characters of hex are followed by 33 blanks, and five
@@ -120,19 +179,19 @@
     // 64K of 0x01: every byte is counted once, the sum 0x10000.
     ASSERT_EQ(Run("FILL 0 10000 1"), 0);
     EXPECT_EQ(Peek(0xFFFF, 1), Bytes{0x01});
-    ASSERT_EQ(Run("CHECKSUM 0 10000"), 0);
+    const Outcome sum = RunAlone("CHECKSUM 0 10000");
+    ASSERT_EQ(sum.result, 0);
+    EXPECT_EQ(TotalOf(sum.reads), 0x10000);
+    EXPECT_EQ(sum.lines, std::vector<std::string>{"Checksum on 0 10000 is 10000"});
     // From anywhere else the whole space would run through the top of memory back to its bottom.
-    EXPECT_EQ(Run("CHECKSUM 8000 10000"), GrError::TextMessage);
-    EXPECT_EQ(DataLines(), (std::vector<std::string>{"Checksum on 0 10000 is 10000"}));
-    // The refused CHECKSUM left an error box, which would spoil the check at the end that DUMP
-    // raised none.
-    ui.errorBoxes.clear();
-    comm->readSizes.clear();
-    ASSERT_EQ(Run("DUMP 0 10000"), 0);
+    ExpectRefused("CHECKSUM 8000 10000", GrError::TextMessage);
+    const Outcome dump = RunAlone("DUMP 0 10000");
+    ASSERT_EQ(dump.result, 0);
     // 4,096 lines of 16 bytes; the pane keeps the last of them.
-    EXPECT_EQ(comm->readSizes, std::vector<int>(0x1000, 16));
-    EXPECT_EQ(DataLines().back().substr(0, 7), "0FFF0  ");
-    EXPECT_TRUE(ui.errorBoxes.empty());
+    EXPECT_EQ(dump.reads, std::vector<int>(0x1000, 16));
+    ASSERT_FALSE(dump.lines.empty());
+    EXPECT_EQ(dump.lines.back().substr(0, 7), "0FFF0  ");
+    EXPECT_TRUE(dump.boxes.empty());
 }
 
 TEST_F(MemoryCommandsTest, SizeWrittenAsAnExpressionIsNeverCutToTheAddressWidth)
@@ -154,30 +213,32 @@
     };
     ASSERT_EQ(Run("FILL 0 10000 1"), 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        // Leaves only this round's line in the pane, so the comparison can be exact.
-        frame->DataText().Clear();
-        EXPECT_EQ(Run((std::string("CHECKSUM 0 ") + c.size).c_str()), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(DataLines(), std::vector<std::string>{std::string("Checksum on 0 ") + c.size + " is " + c.sum});
+        const std::string line = std::string("CHECKSUM 0 ") + c.size;
+        if (c.result != 0) {
+            ExpectRefused(line, c.result);
+            continue;
         }
+        SCOPED_TRACE(line);
+        const Outcome outcome = RunAlone(line);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.lines, std::vector<std::string>{std::string("Checksum on 0 ") + c.size + " is " + c.sum});
+        EXPECT_TRUE(outcome.boxes.empty());
     }
     // FILL and DUMP read their size the same way.
-    ASSERT_EQ(Run("FILL 0 FFFF+1 2"), 0);
+    const Outcome fill = RunAlone("FILL 0 FFFF+1 2");
+    ASSERT_EQ(fill.result, 0);
+    EXPECT_EQ(TotalOf(fill.writes), 0x10000);
     EXPECT_EQ(Peek(0xFFFF, 1), Bytes{0x02});
-    comm->readSizes.clear();
-    ASSERT_EQ(Run("DUMP 0 FFFF+1"), 0);
-    EXPECT_EQ(comm->readSizes.size(), 0x1000u);
+    const Outcome dump = RunAlone("DUMP 0 FFFF+1");
+    ASSERT_EQ(dump.result, 0);
+    EXPECT_EQ(dump.reads.size(), 0x1000u);
 }
 
 TEST_F(MemoryCommandsTest, SizeBeyondTheWholeSpaceIsRefused)
 {
-    comm->readSizes.clear();
-    EXPECT_EQ(Run("CHECKSUM 0 10001"), GrError::ValueTooLarge);
-    EXPECT_EQ(Run("DUMP 0 20000"), GrError::ValueTooLarge);
-    EXPECT_EQ(Run("FILL 0 10001 1"), GrError::ValueTooLarge);
-    EXPECT_TRUE(comm->readSizes.empty());
-    EXPECT_TRUE(comm->writeSizes.empty());
+    ExpectRefused("CHECKSUM 0 10001", GrError::ValueTooLarge);
+    ExpectRefused("DUMP 0 20000", GrError::ValueTooLarge);
+    ExpectRefused("FILL 0 10001 1", GrError::ValueTooLarge);
 }
 
 TEST_F(MemoryCommandsTest, SizeThatWouldWrapIsRefusedByEveryCommandThatTakesOne)
@@ -185,6 +246,7 @@
     struct Case {
         const char* size;
         int result;
+        int bytes = 0;  // what an accepted size comes to
     };
     const Case sizes[] = {
         {"100000001", GrError::ValueTooLarge},             // 33 bits: not the 1 its low bits say
@@ -194,31 +256,47 @@
         {"-FFFF", GrError::NegativeValue},
         {"-1", GrError::NegativeValue},
         {"0-1", GrError::NegativeValue},
-        {"1-2+3", 0},                                      // below zero only on the way
-        {"-0", 0},
-        {"100000000-FFFFFFFF", 0},                         // large terms, a size of 1
+        {"1-2+3", 0, 2},                                   // below zero only on the way
+        {"-0", 0, 0},
+        {"100000000-FFFFFFFF", 0, 1},                      // large terms, a size of 1
     };
     const std::string saved = (std::filesystem::temp_directory_path() /
                                ("memory_commands_size_" + std::to_string(::getpid()) + ".bin")).string();
+    struct Command {
+        std::string text;
+        bool countReads;   // its reads must add up to an accepted size
+        bool countWrites;  // its writes must
+    };
     // The % marks where each size goes. Every command gets the same table, so a size must be
     // judged alike whether it is followed by nothing, a value, a destination or an option.
-    const std::string commands[] = {"CHECKSUM 0 %", "DUMP 0 %", "FILL 0 % 1", "COPY 0 % 100",
-                                    "SAVE \"" + saved + "\" 0 % B"};
-    for (const std::string& command : commands) {
+    const Command commands[] = {
+        {"CHECKSUM 0 %", true, false},
+        {"DUMP 0 %", false, false},
+        {"FILL 0 % 1", false, true},
+        {"COPY 0 % 100", true, true},
+        {"SAVE \"" + saved + "\" 0 % B", false, false},
+    };
+    for (const Command& command : commands) {
         for (const Case& c : sizes) {
-            std::string line = command;
+            std::string line = command.text;
             line.replace(line.find('%'), 1, c.size);
-            SCOPED_TRACE(line);
             // A file left by an earlier round would make the existence check below fail for a size
             // that was properly refused.
             std::filesystem::remove(saved);
-            comm->readSizes.clear();
-            comm->writeSizes.clear();
-            EXPECT_EQ(Run(line.c_str()), c.result);
             if (c.result != 0) {
-                EXPECT_TRUE(comm->readSizes.empty());
-                EXPECT_TRUE(comm->writeSizes.empty());
-                EXPECT_FALSE(std::filesystem::exists(saved));
+                ExpectRefused(line, c.result);
+                EXPECT_FALSE(std::filesystem::exists(saved)) << line;
+                continue;
+            }
+            SCOPED_TRACE(line);
+            const Outcome outcome = RunAlone(line);
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_TRUE(outcome.boxes.empty());
+            if (command.countReads) {
+                EXPECT_EQ(TotalOf(outcome.reads), c.bytes);
+            }
+            if (command.countWrites) {
+                EXPECT_EQ(TotalOf(outcome.writes), c.bytes);
             }
         }
     }
@@ -248,16 +326,11 @@
         SCOPED_TRACE(c.name);
         // Rebuilds the fixture for each case, because the buffer installed by VERSION would
         // otherwise carry over to the next one.
-        TearDown();
-        SetUp();
-        if (c.afterVersion) {
-            ASSERT_EQ(Run("VERSION"), 0);
-        }
-        comm->readSizes.clear();
-        comm->writeSizes.clear();
-        EXPECT_EQ(Run(c.line), 0);
-        EXPECT_EQ(comm->readSizes, c.reads);
-        EXPECT_EQ(comm->writeSizes, c.writes);
+        ASSERT_NO_FATAL_FAILURE(Restart(c.afterVersion));
+        const Outcome outcome = RunAlone(c.line);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.reads, c.reads);
+        EXPECT_EQ(outcome.writes, c.writes);
     }
 }
 
@@ -269,7 +342,7 @@
     EXPECT_EQ(Peek(0xFFFD, 3), (Bytes{0x00, 0x55, 0x55}));
     // Four bytes from FFFE would reach 0001. The whole fill is refused, not just its tail, so FFFE
     // and FFFF keep 55 instead of taking 66.
-    EXPECT_EQ(Run("FILL FFFE 4 1266"), GrError::TextMessage);
+    ExpectRefused("FILL FFFE 4 1266", GrError::TextMessage);
     EXPECT_EQ(Peek(0xFFFD, 3), (Bytes{0x00, 0x55, 0x55}));
     EXPECT_EQ(Peek(0x0000, 3), (Bytes{0x00, 0x00, 0x00}));
 }
@@ -307,37 +380,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        ASSERT_EQ(Run("VERSION"), 0);
-        ui.errorBoxes.clear();
+        ASSERT_NO_FATAL_FAILURE(Restart(true));
         // Requests the cancel once a write has been logged, so the first of the six eight-byte
         // pieces is complete and the second must not be written.
         ui.onPump = [this] {
             if (!comm->writeSizes.empty())
                 CLongOperation::RequestCancel();
         };
-        EXPECT_EQ(Run(c.line), GrError::Aborted);
-        EXPECT_EQ(comm->writeSizes, c.writes);
-        ASSERT_EQ(ui.errorBoxes.size(), 1u);
-        EXPECT_NE(ui.errorBoxes[0].find("Operation aborted by user"), std::string::npos);
-        // The hook must be gone before the next round, whose setup and VERSION run are not meant
-        // to be cancelled.
+        const Outcome cancelled = RunAlone(c.line);
+        // The hook must be gone before the next command, which is not meant to be cancelled.
         ui.onPump = nullptr;
+        EXPECT_EQ(cancelled.result, GrError::Aborted);
+        EXPECT_EQ(cancelled.writes, c.writes);
+        ASSERT_EQ(cancelled.boxes.size(), 1u);
+        EXPECT_NE(cancelled.boxes[0].find("Operation aborted by user"), std::string::npos);
+        // The cancel ends with its operation: the same line, run again, writes all six pieces.
+        const Outcome again = RunAlone(c.line);
+        EXPECT_EQ(again.result, 0);
+        EXPECT_EQ(again.writes, std::vector<int>(6, 8));
+        EXPECT_TRUE(again.boxes.empty());
     }
 }
 
 TEST_F(MemoryCommandsTest, CancelledChecksumPrintsNothing)
 {
+    // Bytes of 1 make the sum equal to the number of bytes counted.
+    ASSERT_EQ(Run("FILL 0 400 1"), 0);
     ui.onPump = [this] {
         if (!comm->readSizes.empty())
             CLongOperation::RequestCancel();
     };
-    EXPECT_EQ(Run("CHECKSUM 0 400"), GrError::Aborted);
+    const Outcome cancelled = RunAlone("CHECKSUM 0 400");
+    ui.onPump = nullptr;
+    EXPECT_EQ(cancelled.result, GrError::Aborted);
     // 400 hex bytes would take nine pieces of up to 120; only the first is read, and its partial
     // sum is not shown.
-    EXPECT_EQ(comm->readSizes.size(), 1u);
-    EXPECT_TRUE(DataLines().empty());
+    EXPECT_EQ(cancelled.reads.size(), 1u);
+    EXPECT_TRUE(cancelled.lines.empty());
+    EXPECT_FALSE(cancelled.boxes.empty());
+    // Neither the cancel nor the partial sum reaches the next run.
+    const Outcome again = RunAlone("CHECKSUM 0 400");
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.reads.size(), 9u);
+    EXPECT_EQ(TotalOf(again.reads), 0x400);
+    EXPECT_EQ(again.lines, std::vector<std::string>{"Checksum on 0 400 is 0400"});
 }
 
 TEST_F(MemoryCommandsTest, ArgumentErrorsComeBeforeAnyTargetAccess)
@@ -354,17 +440,12 @@
         {"checksum with a stray comma", "CHECKSUM 1000,10", GrError::UnknownOperator},
         {"dump with a bad length", "DUMP 1000 1,", GrError::UnknownOperator},
     };
-    // The logs are not cleared between rounds, so they must stay empty over all the cases
-    // together.
+    // Even DUMP's separating line must be absent, since its arguments are parsed before it prints
+    // anything.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(c.line), c.result);
-        EXPECT_TRUE(comm->readSizes.empty());
-        EXPECT_TRUE(comm->writeSizes.empty());
-    }
-    // Even DUMP's separating line is absent, since its arguments are parsed before it prints
-    // anything.
-    EXPECT_TRUE(DataLines().empty());
+        ExpectRefused(c.line, c.result);
+    }
 }
 
 TEST_F(MemoryCommandsTest, ClosedInterfaceEndsTheCommandWithItsCode)
